The download list does avoidable work on the GUI thread when it opens and when it scrolls. Opened with a file that is already listed, it goes through the whole stored list twice before the rows appear. Each row that comes into view also copies its file record and may compare every text in it, even when the row number alone shows that the cell needs setting up. Please cut this repeated work, so that long lists open and scroll with less effort. The rows, their numbering, the "already listed" toast and the stored list must stay as they are.

Two paths here work on the records of the list: `prepare()`, which runs when the screen loads, and the row filler, which runs for each row that comes into view and again for the rows in view after a model change. The filler is the hotter of the two, because scrolling a long list calls it continually. `prepare()` runs far less often, but its cost grows with the length of the list and falls just before the rows appear.

In `prepare()`, a file to add is first checked with `checkURLExist()`, which goes to the store. `StoredFileList` reads the store afresh on every call, so this check reads the whole list only to produce a bool. `reloadTable()` then makes the model read the same list again. When the file is already listed, nothing changes between the two reads, so the second one repeats the first.

The simplest remedy is to reload first and look for the URL in `m_model->files()`. That one read then serves both the check and the rows. If the URL is there, the toast is shown and the model is already correct. If it is not, `addToList()` changes the store, so a second `reloadTable()` is required before `setModel()`.

With a stored list of 200 entries and a file whose URL is at position 5, the present code reads the list in `checkURLExist()` and again in `reloadTable()`. The new code reads it once and searches the loaded records. With a URL that is not listed, the present code checks, adds and reloads, while the new code reloads, adds and reloads. The number of passes over the store is the same there. The model is filled twice, but at load no view is attached to it yet, so no row is built for the first filling. I accept that small extra cost, because the model offers no way to insert a single file.

The filler takes `m_model->file(index.row())` by value, which copies an `ObjFile` with up to four strings even when the cell turns out to need nothing. `files()` returns a const reference to the model's list, so the filler can bind a reference to the record in place. This is safe because `RowListView` requires that a filler does not change the model, so the record stays where it is while `setupCell()` runs. The index comes from the same model, so its row lies within that list and `at()` is appropriate.

The test that follows is also in an expensive order. `!(cell->f() == file)` comes before `!cell->dm()`, and the defaulted `operator==` of `ObjFile` compares the URL, local path, title and image before it reaches `arr_index`. The cheap facts are therefore looked at last. I want to test `dm()` first, then `arr_index()`, and compare whole records only when both leave the question open. Since `arr_index` is part of that equality, a differing number already means differing records, and the answer is the same for any pair.

Take a cell that last showed row 3 and is now filled for row 12. The present code starts with the URLs, which may share a long prefix. The new code sees 3 against 12 and calls `setupCell()`. Now suppose row 2 is removed, so the file that was row 5 becomes row 4. Today four equal fields are compared before 5 against 4 decides the matter, whereas the new order decides at once. `setupCell()` runs in both versions, as it must, because the cell has to take the new number.

I considered skipping `setupCell()` when only the number has changed, since the cell then shows the same file. That would leave a stale `arr_index` in `f()`, and the removal of a file depends on that index, so I leave it alone. I also considered making `checkURLExist()` itself search the model. It is public and answers for the store at any moment, including before the model is loaded, so it keeps its meaning, and the load path uses a small local search instead.

That search has to agree with `StoredFileList::contains()`, which asks whether an entry's "url" equals the given one exactly. I therefore require `hasUrl()` as well as equal text, so that an entry without a URL does not match an empty one. This corner should still be checked against the body of `contains()`. The one change of order is that the toast for a listed file now comes after the list is read instead of before it. Both happen in the same call, so the reader should see no difference.

Tests should pin down the results, not the timing. Opening with a listed URL must leave the number and order of entries unchanged, and opening with a new one must put it at row 0 in the first layout. After a removal, the cells below must carry their new `arr_index()`. A cell filled again for an unchanged record must keep its `dm()`. The comment at the top of the file says the model is reloaded after the add, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * The download-list screen: a RowListView over an ObjFileListModel of the stored download list,
- * drawn with CVDownloadCell rows. At load, a file handed in through addDownload is added to the
- * front unless its URL is already listed. The model is then reloaded and given to the view.
+ * drawn with CVDownloadCell rows. At load the model is read first, and a file handed in through
+ * addDownload is looked up in it. A file whose URL is not listed yet is added to the front of the
+ * stored list and the model is read again. The model is then given to the view.
  */
 #include "media/VCDownloadManager.h"
 
@@ -13,11 +14,31 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString ListKey = QStringLiteral("download_list");
 const QString AlreadyListedMessage = QStringLiteral("فایل در لیست دانلود موجود است");
+
+// Whether one of the loaded files has exactly this URL. A file without a URL matches none.
+bool listHasUrl(const QList<ObjFile> &files, const QString &url)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [&url](const ObjFile &file) { return file.hasUrl() && file.url() == url; });
+}
+
+// Whether the cell has no dm() or holds a different file. arr_index is part of a file's equality,
+// so a different one settles the answer before any text is compared. That is the usual case for a
+// spare cell filled for another row and for the rows below a removed one.
+bool needsSetup(const CVDownloadCell *cell, const ObjFile &file)
+{
+    if (!cell->dm())
+        return true;
+    const ObjFile &held = cell->f();
+    return held.arr_index() != file.arr_index() || !(held == file);
+}
 
 } // namespace
 
@@ -43,10 +64,12 @@
     });
     m_linearLayoutView->setRowFiller([this](QWidget *widget, const QModelIndex &index) {
         auto *cell = static_cast<CVDownloadCell *>(widget);
-        const ObjFile file = m_model->file(index.row());
+        // The record is read in place, without a copy: a filler must not change the model, so the
+        // reference holds while the cell is set up.
+        const ObjFile &file = m_model->files().at(index.row());
         // setupCell runs only when the cell holds a different file or has no dm(), so a cell bound
         // again to the same file keeps its current state.
-        if (!(cell->f() == file) || !cell->dm())
+        if (needsSetup(cell, file))
             cell->setupCell(file);
     });
     // Rows are matched across reloads by the model's rowKey, and a cell whose isDownloading is
@@ -77,16 +100,21 @@
 
 void VCDownloadManager::prepare()
 {
+    // This one read of the stored list serves both the check below and the rows.
+    reloadTable();
     if (m_hasAddDownload) {
         // A URL already in the list shows the toast (the true argument asks for the long one)
-        // instead of adding a duplicate.
-        if (checkURLExist(m_addDownload.url()))
+        // instead of adding a duplicate. The model is up to date then.
+        if (listHasUrl(m_model->files(), m_addDownload.url())) {
             AppSetting().showToast(AlreadyListedMessage, true);
-        else
+        } else {
             addToList(m_addDownload);
+            // Only an added file makes a second read necessary.
+            reloadTable();
+        }
     }
-    // Reloading before setModel means the view's first layout already shows the file added above.
-    reloadTable();
+    // The model is complete before setModel, so the view's first layout already shows the file
+    // added above.
     m_linearLayoutView->setModel(m_model);
 }
 
